The exit code test and the quiet test reuse output names across their table rows, so from the second row on, a run that writes no document can still pass on the one left by the previous row. Each row should judge only its own documents, and replacing Morvane's own document without -f must stay covered.

Both loops write their input to one fixed name in one folder, and the documents land on fixed names too: in.xml in the exit code test, and loud.xml, quiet.xml and long.xml in the quiet test. Nothing clears them between rows. The checks that follow read whatever lies under those names, so they cannot tell a document of this run from one of the previous row. In the quiet test the comparison with the empty string is meant to stop three empty documents from agreeing with each other, but it only does that for the first row.

Take the exit code row "a section warning" and suppose the program returned the expected code and messages but wrote no document. At present in.xml still holds the document of the previous row, so doc ends in "</FSData>\r\n" and is well formed, and both checks pass. Once in.xml is removed before the run, kit::ReadFile gives an empty string, ends_with is false and the row fails. In the quiet test, if no run of the second row wrote anything, doc is now the previous row's text and passes the check against ""; with the three names cleared first, doc is "" and the check fails as intended.

I remove just the documents with std::filesystem::remove, which does nothing harmful when the file is absent, as in the first row. A different input name per row would also work in the exit code test, but the expected output is built from in, and one name keeps the loop simple.

The sharing does have one use, which the present comment states: a later row replaces in.xml without -f because Morvane wrote it. Clearing the file would lose that, so each exit code row runs the same arguments a second time, over the document it has just written, and expects the same exit code. The quiet runs no longer replace an earlier document, which that test never sets out to check. The non-empty check there also gets c.what, because it can now fail in any row and should say which one.

@@ -840,8 +840,9 @@
   };
   for (const Case& c : cases) {
     std::string in = dir + "/in.bgl";
-    // The rows share one input name, so from the second row on in.xml already exists. It is
-    // replaced without -f because Morvane wrote it.
+    // The rows share one input name. The document of the row before is removed, or it would pass
+    // the checks below for a run that wrote none.
+    std::filesystem::remove(kit::Path(dir + "/in.xml"));
     kit::WriteFile(in, c.bytes);
     std::vector<std::string> args = c.options;
     args.push_back(in);
@@ -854,6 +855,9 @@
     // badly formed.
     EXPECT_TRUE(doc.ends_with("</FSData>\r\n")) << c.what;
     EXPECT_EQ(kit::XmlProblem(doc), "") << c.what;
+    // The same run again finds in.xml in place. It is replaced, also without -f, because Morvane
+    // wrote it, so the exit code is the same.
+    EXPECT_EQ(kit::RunProgram(args).exitCode, c.exitCode) << c.what << ", run again";
   }
 }
 
@@ -890,6 +894,11 @@
       {"no known section", BglFile().Build()},
   };
   for (const Case& c : cases) {
+    // The rows share the output names too. Documents left by the row before would agree with each
+    // other even if no run of this row wrote one.
+    for (const char* name : {"/loud.xml", "/quiet.xml", "/long.xml"}) {
+      std::filesystem::remove(kit::Path(dir + name));
+    }
     kit::WriteFile(dir + "/in.bgl", c.bytes);
     // Three runs on one input with separate output names, so that the documents can be compared
     // side by side. Only the first one prints progress lines.
@@ -905,7 +914,7 @@
     EXPECT_EQ(quiet.err, loud.err) << c.what;
     std::string doc = WithoutTimeStamp(kit::ReadFile(dir + "/loud.xml"));
     // Without this, three empty documents would agree with each other and the test would pass.
-    EXPECT_NE(doc, "");
+    EXPECT_NE(doc, "") << c.what;
     EXPECT_EQ(WithoutTimeStamp(kit::ReadFile(dir + "/quiet.xml")), doc) << c.what;
     EXPECT_EQ(WithoutTimeStamp(kit::ReadFile(dir + "/long.xml")), doc) << c.what;
   }
